The MAC forwarding tests say too little about ZV_IwMacAddressRemove. They mostly hand it the same rule that was inserted, although its documentation promises that it reads only mac, vlan and address_type. Please pin that promise down: a stale or invalid port tag, forward type or aggregation must not stop a removal, the port behind the entry must get its count back, and neighbouring entries must survive. Also cover what remove answers for the rules that insert refuses in RuleChecks, and before driver initialisation with forward_type 255. Callers cleaning up old rules depend on this.

ZV_IwMacAddressRemove takes the same ZV_l2_forward record as insert and modify, but its contract is narrower. The public header states that only mac, vlan and address_type are read, and that the bridge port behind the entry gives back one entry. A caller that tears down old rules relies on this, because the port tag or the aggregation in its record may be out of date by then. The present checks leave most of that promise unstated.

RuleChecks shows the gap clearly. Its loop runs each case through insert and modify, but calls remove only under `c.insert == 0`, so a refused rule never reaches remove. Two different answers are lost that way. A broadcast or multicast rule whose MAC is not all ones should get ZV_ERR_BROADCAST_MAC_EXPECTED from remove itself, since the header lists that code for remove. The other refused rules have a valid key with no entry behind it, so they should get ZV_ERR_NOT_EXIST_IN_HASH.

Take the case with forward type 254. Under the present lines, insert and modify are both expected to return ZV_ERR_INVALID_PROCESS_MODE, and then the iteration ends. Under the new lines remove is also called, and it must answer ZV_ERR_NOT_EXIST_IN_HASH. An implementation that validated forward_type in remove would return the process mode error instead, and today nothing in this loop would notice. I derive the expected status from the insert column rather than adding a third column to the table, because the broadcast code is the one refusal that remove shares with insert here.

The second example is a rule for 00:11:22:33:44:55 in VLAN 9, inserted behind tag 12 and then removed with a record that names tag 77, which no port carries. The correct result is ZV_OK, no entry under that key, and a count of 0 on the port with tag 12. This needs a test of its own, because the inserted rule and the rule given to remove must differ on purpose. I run a small table of such differences: another existing port, an unknown port, a VLAN of 0x1009, forward types 254 and 255, PASS without an aggregation, and SVL with one. VLAN 0x1009 belongs in that table because only the low 12 bits of the field are used, so it names VLAN 9 again.

That test also needs a witness that removal is exact. I place a neighbour with the same MAC in VLAN 10 behind a second port with tag 13. The record that names tag 13 then becomes the most telling one: if remove took the port from the record instead of from the stored entry, the neighbour's port would lose its count and the right port would keep it. Checking both counts after each removal catches that. A final walk of the table confirms that the structure is sound and that the neighbour is the single entry left.

Forward type 255 deserves a check before driver initialisation as well. Insert and modify return ZV_OK at once for it, because there is nothing to do. Remove does not read the field, so the same record must give ZV_ERR_INCORRECT_REGISTRY_STATE there. The present lines call remove only after forward_type has been set to ZV_L2_FORWARD_DIRECT, so a shortcut copied from insert into remove would go unnoticed. Asking before that assignment closes the hole with a single expectation.

The broadcast, multicast and plain forms of a VLAN share one MAC and differ only in the VLAN field of the key. The present lines remove the multicast form and check that the broadcast form stays, but they do not look at the plain form again. I add that look-up, together with a second removal of the multicast form. It must answer ZV_ERR_NOT_EXIST_IN_HASH rather than fall back to one of the two forms that are still stored.

The last situation is the one most likely in practice: an aggregation is deleted while a rule still points to it. AggregationTypes already clears the in-use bit of entry 44 and expects insert and modify to refuse it. I do the same to entry 42, which the stored rule to_type2 uses. Modify must now refuse that rule with ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE, while remove must still succeed, and the port's count must go from 3 to 2. Otherwise a rule could outlive its aggregation with no way to get rid of it.

I considered simply calling remove with a zeroed record apart from the key. That is shorter, but zeroes are too benign: they would not separate a remove that ignores a field from one that validates it and accepts zero. Separate, named wrong records also make a failure say which field was read.

All the expectations rest on the documented contract and on results that neighbouring checks already establish, so the driver itself should need no change. The existing checks all stay: accepted rules in RuleChecks are still expected to be removed with ZV_OK.

@@ -52,6 +52,8 @@
     ZV_l2_forward r = rule(0x001122334455ull, 1, 12, ZV_L2_FORWARD_NONE);
     EXPECT_EQ(ZV_OK, ZV_IwMacAddressInsert(system, &r)); /* before ZV_DriverInit */
     EXPECT_EQ(ZV_OK, ZV_IwMacAddressModify(system, &r));
+    /* Remove does not read forward_type, so 255 is no shortcut there. */
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_IwMacAddressRemove(system, &r));
     r.forward_type = ZV_L2_FORWARD_DIRECT;
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_IwMacAddressInsert(system, &r));
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_IwMacAddressRemove(system, &r));
@@ -96,9 +98,14 @@
         const ZV_status modify = c.modify ? ZV_STATUS_OF(c.modify) : ZV_status{ZV_OK};
         EXPECT_EQ(insert, ZV_IwMacAddressInsert(sys, &c.r));
         EXPECT_EQ(modify, ZV_IwMacAddressModify(sys, &c.r));
-        if (c.insert == 0) {
-            EXPECT_EQ(ZV_OK, ZV_IwMacAddressRemove(sys, &c.r));
-        }
+        /* Remove checks the broadcast MAC too; any other refused rule is
+           one that has no entry. */
+        ZV_status removed = ZV_OK;
+        if (c.insert == ZV_ERR_BROADCAST_MAC_EXPECTED)
+            removed = ZV_STATUS_OF(ZV_ERR_BROADCAST_MAC_EXPECTED);
+        else if (c.insert != 0)
+            removed = ZV_STATUS_OF(ZV_ERR_NOT_EXIST_IN_HASH);
+        EXPECT_EQ(removed, ZV_IwMacAddressRemove(sys, &c.r));
     }
     std::vector<std::string> errors;
     EXPECT_TRUE(fdb(sys).walk(&errors).empty());
@@ -146,6 +153,9 @@
     EXPECT_TRUE(t.lookup(key_of(plain, 0x0007)));
     ASSERT_EQ(ZV_OK, ZV_IwMacAddressRemove(sys, &mc));
     EXPECT_FALSE(t.lookup(key_of(mc, 0x2007)));
+    /* A second remove takes neither of the other forms in its place. */
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_NOT_EXIST_IN_HASH), ZV_IwMacAddressRemove(sys, &mc));
+    EXPECT_TRUE(t.lookup(key_of(plain, 0x0007)));
     EXPECT_TRUE(t.lookup(key_of(bc, 0x1007)));
 }
 
@@ -165,6 +175,46 @@
     global->iw_port_tag2h[78] = kPorts;
     unknown.bport_tag = 78;
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_UNKNOWN_BPORT_IN_THIS_SYS), ZV_IwMacAddressModify(sys, &unknown));
+    EXPECT_TRUE(lock_free());
+}
+
+/* Remove reads the MAC, the low 12 bits of the VLAN and the address type.
+   Whatever else the rule says, the entry goes and the port it was inserted
+   behind gets its count back. */
+TEST_F(MacForwarding, RemoveReadsOnlyTheKey)
+{
+    up();
+    const ZV_U16 other = bridge_port(13, 100);
+    const oracle::Table t = fdb(sys);
+    const ZV_U64 mac = 0x001122334455ull;
+    const ZV_l2_forward r = rule(mac, 9, 12), neighbour = rule(mac, 10, 13);
+    struct Case {
+        const char *name;
+        ZV_l2_forward r;
+    };
+    const Case cases[] = {
+        {"another port", rule(mac, 9, 13)},
+        {"unknown port", rule(mac, 9, 77)},
+        {"VLAN bits above 11", rule(mac, 0x1009, 12)},
+        {"forward type 254", rule(mac, 9, 12, 254)},
+        {"forward type 255", rule(mac, 9, 12, ZV_L2_FORWARD_NONE)},
+        {"PASS without an aggregation", rule(mac, 9, 12, ZV_L2_FORWARD_PASS)},
+        {"SVL with an aggregation", rule(mac, 9, 12, ZV_L2_FORWARD_SVL, aggregation(40, 1))},
+    };
+    ASSERT_EQ(ZV_OK, ZV_IwMacAddressInsert(sys, &neighbour));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ZV_OK, ZV_IwMacAddressInsert(sys, &r));
+        ASSERT_EQ(1, bport(port).mac_count);
+        EXPECT_EQ(ZV_OK, ZV_IwMacAddressRemove(sys, &c.r));
+        EXPECT_FALSE(t.lookup(key_of(r)));
+        EXPECT_EQ(0, bport(port).mac_count);
+        EXPECT_EQ(1, bport(other).mac_count);
+    }
+    std::vector<std::string> errors;
+    EXPECT_EQ(1u, t.walk(&errors).size());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(t.lookup(key_of(neighbour)));
     EXPECT_TRUE(lock_free());
 }
 
@@ -225,6 +275,13 @@
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE), ZV_IwMacAddressInsert(sys, &deleted));
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE), ZV_IwMacAddressModify(sys, &deleted));
     EXPECT_EQ(3, bport(port).mac_count);
+
+    /* A stored rule whose aggregation is deleted later can still be removed. */
+    pools[0].entries[42].state &= ~ZVI_FLOW_AGG_STATE_IN_USE;
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE), ZV_IwMacAddressModify(sys, &to_type2));
+    EXPECT_EQ(ZV_OK, ZV_IwMacAddressRemove(sys, &to_type2));
+    EXPECT_FALSE(fdb(sys).lookup(key_of(to_type2)));
+    EXPECT_EQ(2, bport(port).mac_count);
 }
 
 TEST_F(MacForwarding, FindTakesTheAddressTypeOnlyWhenAsked)
